The header promises that `index` is the only field `getMethodDescription` reads on entry, but the table tests barely hold the function to that. Rows within the table are fetched through a helper that always fills the record with the same byte, and indices past the table are tried with one other byte. Hosts may hand over zeroed records or arbitrary stale memory. Please have the tests confirm that a row comes back identical whatever the record held before, and that indices 7, 8 and 1000 leave differently filled records untouched, including zeroed ones.

`recordFor` fills a record with 0xAB, sets the index, calls `getMethodDescription` and returns the result. That fill is good at one job: a field the call forgets to write keeps a value that no row contains. It says nothing about the opposite mistake, where the call looks at a field it should ignore. The test for indices 7, 8 and 1000 has the same limit, because it only ever starts from a record filled with 0x5C.

The public header states the contract plainly: `index` is the only field read on entry, a valid index copies its row over the record, and an index of 7 or more changes nothing. A host may pass a zeroed record, or a stack variable with whatever bytes were there. With a single fill per test, a dependence on the previous contents can go unnoticed, as long as that particular fill happens to take the right path.

Take index 6 as an example. Today `recordFor(6)` always starts with a non-null `name` made of 0xAB bytes, and the name must come back as "Waveform Replacment Right". Suppose the function copied the text only when `name` was non-null. That call would still return the correct name, while a zeroed record would keep its null pointer. Under the new check the zeroed record for index 6 is compared with the one that started from 0xAB, and the differing pointer bytes make the comparison fail. With the function as the header describes it, both records are equal.

For an index past the table, take 7 with a zeroed record. The present test never tries that combination. It starts from 0x5C, so every integer field other than the index holds 1549556828. If the function cleared the record for an unknown index, the 0x5C case would already catch it. If it wrote something only when `name` was null, that case would miss it. Running the same index with 0x00, 0x5C and 0xFF covers both, and the correct outcome is 48 unchanged bytes each time.

I make the fill a second parameter of `recordFor` with 0xAB as its default, so existing calls with one argument keep their meaning. The default must not become zero: the reserved bytes are zero in a correct row, so a zero fill would hide a call that never writes them. The preparation of the record moves into its own small helper, because the past-the-table test needs the same record twice, once as the untouched reference and once after the call. The three extra fill bytes sit in one array that both tests share.

I considered running the whole field-by-field comparison once per fill byte instead. That would repeat the text comparisons several times and still rely on the same expected values. It is simpler to treat the default-filled record as the reference and compare the others with it bytewise. I also prefer fixed bytes to random ones, since a failure then repeats with the same input. The three values cover a null name, a pattern with the sign bit clear and a pattern with all bits set.

A bytewise comparison is sound here because the header fixes the layout at 48 bytes, with the reserved array running from offset 36 to the end, so there is no padding to hold stray values. It compares the two text pointers by address rather than by content. That is what I want, because the header says the module owns the texts and that the call copies a row, so two calls for one index should hand back the same pointers.

The header comment and the comment on the fill have to change too, since they describe one fixed non-zero byte. They should say that 0xAB is the default and why it is non-zero. Each loop needs a trace for both the index and the fill, otherwise a failing `memcmp` would only report a non-zero result. I leave negative indices alone: the header describes rows 0 to 6 and indices of 7 or more, and a test should not invent a promise for anything else.

@@ -2,8 +2,9 @@
  * Checks the method table that getMethodDescription reports, field by field against expectedRows,
  * and what it does for indices past the table. It also checks how a host enumerates the table,
  * that repeated init calls change neither the table nor process, and what deriveCounts computes.
- * recordFor fills each record with a non-zero byte before the call. Any field the call leaves
- * unwritten, including the reserved bytes, therefore fails the comparisons.
+ * recordFor fills each record with one byte value before the call, by default the non-zero 0xAB.
+ * With that default, any field the call leaves unwritten, including the reserved bytes, fails the
+ * comparisons. Other fill bytes show that the call reads nothing but the index.
  */
 #include <ferrotip/ferrotip.h>
 
@@ -42,12 +43,23 @@
      "Replace the corrupted samples by the best fit of rightside neighbourhood samples, Looking in both direction up to 6s"},
 };
 
-MethodDescription recordFor(int index)
+// Further contents a host's record may have on entry: zeroed, a positive pattern, all bits set.
+const int otherFills[] = {0x00, 0x5C, 0xFF};
+
+// A record as the host hands it over: the index is set and every other byte is `fill`.
+MethodDescription filledRecord(int index, int fill)
 {
     MethodDescription record;
-    // Any field the call leaves unwritten keeps this fill byte instead of the expected value.
-    std::memset(&record, 0xAB, sizeof record);
+    std::memset(&record, fill, sizeof record);
     record.index = index;
+    return record;
+}
+
+// Any field the call leaves unwritten keeps the fill byte. The default is non-zero because a zero
+// fill would hide reserved bytes that were never written.
+MethodDescription recordFor(int index, int fill = 0xAB)
+{
+    MethodDescription record = filledRecord(index, fill);
     getMethodDescription(&record);
     return record;
 }
@@ -71,6 +83,19 @@
     }
 }
 
+TEST(MethodTable, RowsDoNotDependOnWhatTheRecordHeldBefore)
+{
+    for (int index = 0; index < FERROTIP_METHOD_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const MethodDescription expected = recordFor(index);
+        for (int fill : otherFills) {
+            SCOPED_TRACE(fill);
+            const MethodDescription record = recordFor(index, fill);
+            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+        }
+    }
+}
+
 TEST(MethodTable, IndexSixIsTheRightSideReplacement)
 {
     const MethodDescription record = recordFor(6);
@@ -81,14 +106,15 @@
 TEST(MethodTable, IndexSevenOrMoreLeavesTheRecordAsTheHostFilledIt)
 {
     for (int index : {7, 8, 1000}) {
-        MethodDescription record;
-        std::memset(&record, 0x5C, sizeof record);
-        record.index = index;
-        MethodDescription before = record;
-        getMethodDescription(&record);
-        // A bytewise comparison with the copy shows the call writes nothing at all for these
-        // indices, not even the name field.
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        SCOPED_TRACE(index);
+        for (int fill : otherFills) {
+            SCOPED_TRACE(fill);
+            const MethodDescription before = filledRecord(index, fill);
+            const MethodDescription after = recordFor(index, fill);
+            // A bytewise comparison with the untouched record shows the call writes nothing at all
+            // for these indices, not even the name field.
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        }
     }
 }
 
